The report of the genomic matrix benchmark cannot be understood without its source. It does not say which matrix was inverted, which routines were timed or that each time is the best of several runs. The headings "ratio", "max rel d" and "logdet d" leave the reader guessing, the log-determinant difference has no value to be judged against, and short runs print as 0.000 seconds. Please make the printed report explain itself, with clear headings, the log-determinant and usable times for small orders, so that a saved report can still be interpreted later. The measurements themselves should stay as they are.

The report currently opens with one line giving two thread counts, followed by a row of headings. The facts needed to interpret the numbers are only in the source: the comment at the top gives the formula of G, the 2000 simulated markers and the best of two runs. Someone who keeps the output in a text file loses all of that. This is purely a problem of the printed text, so I leave the timing and the matrix alone.

The headings have their own problem. "ratio" does not say which time is divided by which; the row shows that it is `ours / lapack`, so a value below 1 means that SMILM is faster. "max rel d" and "logdet d" are abbreviations, and they are not on the same scale: the first is relative to the largest element of LAPACK's inverse, while the second is `std::abs(logdet - lapackLogdet)`, an absolute difference. Nothing printed warns the reader of that.

An absolute difference is only useful beside the quantity it belongs to. If the row shows 1.0e-09 for a log-determinant of -9000, the two methods agree to about 1e-13 in relative terms; for a log-determinant of 2 the same figure means 5e-10. The present row prints the same text in both cases. I could print a relative difference instead, but it breaks down when the log-determinant is near zero, which a matrix of some order could well produce. Printing `logdet` in its own column keeps the existing figure and lets the reader judge it.

The time format also fails for small orders. Take 0.0004 seconds for LAPACK and 0.0003 for SMILM: the present `%12.3f` prints 0.000 for both, next to a ratio of 0.75 that seems to come from nowhere. With `%12.6f` the row shows 0.000400 and 0.000300, and the 0.75 can be checked by hand. A run of 1.25 seconds becomes 1.250000, which still fits the 12-character column, so one format serves large and small orders alike and I need no switch to milliseconds.

I put the explanation in a small function, `printHeading`, that prints the matrix, both methods, the threads, the number of runs and the meaning of the less obvious columns before the headings. It takes the marker count, the ridge and the repeat count from `kMarkers`, `kRidge` and `kRepeats`, so the text follows those constants if someone changes them. Putting the notes at the top rather than after the rows means that they survive when a long run is interrupted. The function flushes `stdout` for the same reason: with output sent to a file, the heading is written before the first order starts.

One detail of the measurement deserves a printed word. The SMILM timing includes the `std::copy` of the packed matrix, whereas the matrix for LAPACK is unpacked before its clock starts. That is deliberate, because the program keeps the packed matrix and inverts a copy, but it affects how the ratio should be read. I state it in the heading and in the comment at that step, and I do not move the copy, since that would make new times incomparable with old ones.

I label the columns with the routine name, so the second time becomes "SMILM s" and the ratio "SMILM/LAPACK". The comment at the top gains a description of the columns to match. The widths in the heading row and in the data row have to agree, because they are now in two functions. Any script that picks out columns by position or heading will probably need adjusting, since the log-determinant moves the last difference one place to the right.

There is no calculation here that needs a new test. A useful check is to run one small and one large order and confirm that the headings line up with the values, that the small order shows nonzero times, and that redirected output contains the heading before the first row. The two differences and the ratio are computed by the same expressions as before, so only the way they are presented should change.

@@ -4,6 +4,14 @@
 // storage, on all cores (or OMP_NUM_THREADS / OPENBLAS_NUM_THREADS); best of two runs each.
 //   grm_bench [order ...]      (default: 4000)
 // The matrix is G = ZZ'/(2 sum p(1-p)) + 0.01 I from 2000 simulated markers.
+// The report states the matrix, the two methods, the threads and the number of runs, so that
+// it can be read on its own, and then has one row per order:
+//   LAPACK s, SMILM s  best time of each method, in seconds
+//   SMILM/LAPACK       ratio of those times; below 1 SMILM is the faster
+//   inverse diff       largest difference between elements of the two inverses, relative to
+//                      the largest element of LAPACK's
+//   logdet             the log-determinant from SMILM
+//   logdet diff        its absolute difference from LAPACK's
 #include <omp.h>
 
 #include <algorithm>
@@ -51,6 +59,22 @@
   return packed;
 }
 
+// The head of the report: what is inverted, how it is timed, what the columns hold, and the
+// column headings (their widths are those of the rows printed by main).
+void printHeading(int threads) {
+  std::printf("Inversion and log-determinant of a dense genomic relationship matrix\n");
+  std::printf("  matrix        G = ZZ'/(2 sum p(1-p)) + %g I, %d simulated markers\n", kRidge, kMarkers);
+  std::printf("  LAPACK        DPOTRF + DPOTRI in full storage\n");
+  std::printf("  SMILM         packed matrix copied to full storage and inverted, copy timed\n");
+  std::printf("  threads       %d, OpenBLAS threads %d\n", threads, openblas_get_num_threads());
+  std::printf("  times         wall-clock seconds, best of %d runs each\n", kRepeats);
+  std::printf("  inverse diff  largest element difference / largest LAPACK element\n");
+  std::printf("  logdet diff   absolute difference of the two log-determinants\n\n");
+  std::printf("%7s %12s %12s %15s %13s %14s %12s\n", "order", "LAPACK s", "SMILM s", "SMILM/LAPACK",
+              "inverse diff", "logdet", "logdet diff");
+  std::fflush(stdout);  // a redirected report has its head before the first long run
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,8 +83,7 @@
   if (orders.empty()) orders = {4000};
   Job job;
   job.NTHREADS = omp_get_max_threads();
-  std::printf("threads %d, OpenBLAS threads %d\n", job.NTHREADS, openblas_get_num_threads());
-  std::printf("%7s %12s %12s %8s %10s %10s\n", "order", "LAPACK s", "Korvane s", "ratio", "max rel d", "logdet d");
+  printHeading(job.NTHREADS);
   for (int n : orders) {
     const std::vector<double> packed = genomicMatrix(n);
 
@@ -78,15 +101,17 @@
         for (int i = 0; i < n; ++i) lapackLogdet += 2.0 * std::log(full[i + std::size_t(i) * n]);
         dpotri_("U", &n, full.data(), &n, &info);
       }));
-      // The program keeps the packed matrix and inverts a copy in n*n reals after it.
+      // The program keeps the packed matrix and inverts a copy in n*n reals after it, so the
+      // copy is timed too; the matrix for LAPACK is unpacked before its clock starts.
       std::int32_t status = 0;
       ours = std::min(ours, seconds([&] {
         std::copy(packed.begin(), packed.end(), work.begin());
         kernels::SMILM(job, work.data(), work.data(), n, logdet, 0, status);
       }));
     }
-    std::printf("%7d %12.3f %12.3f %8.2f %10.1e %10.1e\n", n, lapack, ours, ours / lapack,
-                maxRelativeDifference(work.data(), full, n), std::abs(logdet - lapackLogdet));
+    std::printf("%7d %12.6f %12.6f %15.2f %13.1e %14.4f %12.1e\n", n, lapack, ours, ours / lapack,
+                maxRelativeDifference(work.data(), full, n), logdet,
+                std::abs(logdet - lapackLogdet));
     std::fflush(stdout);
   }
   return 0;
